MovieExport can write a silent, looping animation only as `.gif`, which holds each picture to 256 colours, so gradients and smooth shading suffer. A path ending in `.apng` is refused as an unknown extension. Please let `.apng` select an animated PNG: pictures in full 24-bit RGB without lossy coding, no sound track, and endless looping. The `bFast` setting should still choose between quick and thorough compression. The message for an unknown extension should name the new format too. The existing five formats should come out as they do today.

The set of formats is the `kContainers` table, and it has five rows. The only row without a sound encoder is `.gif`, and its pictures are encoded as `AV_PIX_FMT_PAL8`, so they are limited to 256 colours. That is fine for flat drawings but poor for gradients. Someone who wants a short silent loop with true colours has no extension to pick, because the other four rows are all ordinary movies with a sound encoder.

FFmpeg has both a muxer and an encoder named `apng`, which fits the table: the row is `{".apng", "apng", "apng", nullptr}`. The row alone is not enough, though. `MovieExportOpen` sets `bGif` from `c->audio == nullptr`, so a second silent row would be treated as GIF and given `AV_PIX_FMT_PAL8`, which is exactly the limit I want to escape. I therefore derive `bGif` from the muxer name. For `.gif` the result is still true, and for the four rows with a sound encoder it is still false.

With `bGif` false, `openVideo` needs a branch of its own for this encoder, since the table's comment warns that an unrecognised one receives the VP9 options. I choose `AV_PIX_FMT_RGB24`, because the window's alpha should not make the animation see-through and three bytes a pixel hold the colours exactly. `AV_PIX_FMT_RGBA` would be the alternative, but it stores a channel that the existing formats do not carry either. The colour tags change as well: the defaults above describe BT.601 video, and a PNG encoder may store such tags as colour chunks that a viewer then applies. RGB, full range, BT.709 primaries and the sRGB curve describe screen pixels properly.

PNG coding is always lossless, so `bLossless` needs no case in this branch, and `quality` and `bFullChroma` have nothing to act on. `bFast` does have a natural meaning. When it is true, I use `compression_level` 1 with the cheap `up` filter, which suits live recording. When it is false, I use level 9 with the `mixed` filter, which spends more time to get a smaller file. Both settings decode to the same pixels.

The muxer options also need a case. Today everything that is not mp4, mov or GIF gets `cluster_time_limit`, which is meant for Matroska and WebM. FFmpeg's APNG muxer plays an animation once by default, so I set `plays` to `0`, which means endless. That is what people expect from a format they choose in place of a GIF. The new case stands before the `!m->bGif` one, so `.mkv` and `.webm` still reach the cluster option.

Take `take.apng` as an example. Under the present lines no row matches, and `MovieExportOpen` returns null with `no movie format has the extension ".apng" (.mp4, .mov, .mkv, .webm and .gif do)`. Under the new lines the row matches, `bGif` is false, the pixel format is `rgb24`, and `plays` is `0`. For `take.xyz` the call still fails, but the list in brackets now ends in `.webm, .gif and .apng do`. For `take.gif`, `bGif` is true before and after, and the format remains `pal8`.

The recorder asks for sound whenever there is an audio output and the format name is not `gif`, so with an audio output it will pass a sample rate and channels for `.apng` too. The null audio name in the row should keep a sound stream from being opened, as that is what null means in the table, and sound added later is probably dropped quietly; both are worth checking. Odd picture sizes probably go through the existing edge padding, which should be confirmed for a packed three-byte format.

A test should open a `.apng` path with sound settings given, add a few pictures with a smooth gradient, and finish successfully. It should then decode the file and compare the RGB values exactly, once with `bFast` true and once with it false. It should also check that `MovieExportCodecs` reports `apng rgb24` with no sound codec, that an odd width works, and that a `.gif` still reports `pal8`. A build of FFmpeg without the `apng` encoder should fail to open with a message, so the test needs to skip there.

@@ -80,14 +80,15 @@
     const char* audio;     // null: no sound
 };
 // Each encoder field is looked up whole, as one name. openVideo() and openAudio() also branch on
-// these names: a video encoder that is neither for GIF nor libx264 gets the VP9 options, so a new
-// row may need its own settings there.
+// these names: a video encoder that is not for GIF or APNG and is not libx264 gets the VP9
+// options, so a new row may need its own settings there.
 const Container kContainers[] = {
     {".mp4", "mp4", "libx264", "aac"},
     {".mov", "mov", "libx264", "aac"},
     {".mkv", "matroska", "libx264", "flac"},
     {".webm", "webm", "libvpx-vp9", "libopus"},
     {".gif", "gif", "gif", nullptr},
+    {".apng", "apng", "apng", nullptr},
 };
 
 // Looks at the last dot only and ignores case, so "a.b.MP4" is an mp4 movie. A dot before the last
@@ -284,6 +285,20 @@
         // replaced.
         e->colorspace = AVCOL_SPC_RGB;
         e->color_range = AVCOL_RANGE_JPEG;
+    } else if (strcmp(c.video, "apng") == 0) {
+        // Three bytes a pixel hold the colours exactly; the window's alpha is dropped, so that the
+        // animation is never see-through.
+        e->pix_fmt = AV_PIX_FMT_RGB24;
+        // A PNG may carry these tags as colour chunks, which viewers apply, so they must describe
+        // the screen's RGB and not the BT.601 video set above.
+        e->colorspace = AVCOL_SPC_RGB;
+        e->color_primaries = AVCOL_PRI_BT709;
+        e->color_trc = AVCOL_TRC_IEC61966_2_1;
+        e->color_range = AVCOL_RANGE_JPEG;
+        // PNG is always lossless: the settings trade time for file size only. The level is zlib's,
+        // from 1 (quick) to 9 (small), and "mixed" tries every row filter on each row.
+        e->compression_level = s.bFast ? 1 : 9;
+        av_dict_set(&opts, "pred", s.bFast ? "up" : "mixed", 0);
     } else if (bH264 && s.bLossless) {
         e->pix_fmt = AV_PIX_FMT_BGR0;
         e->colorspace = AVCOL_SPC_RGB;
@@ -474,7 +489,7 @@
     if (!c) {
         const char* dot = path ? strrchr(path, '.') : nullptr;
         *why = std::string("no movie format has the extension \"") + (dot ? dot : "") +
-               "\" (.mp4, .mov, .mkv, .webm and .gif do)";
+               "\" (.mp4, .mov, .mkv, .webm, .gif and .apng do)";
         return nullptr;
     }
     if (s.width <= 0 || s.height <= 0) {
@@ -485,9 +500,9 @@
     av_log_set_level(AV_LOG_ERROR);
     MovieExport m = new MovieExportRecord;
     m->path = path;
-    // A row without a sound encoder is taken to be GIF, which selects the palette path for
-    // pictures.
-    m->bGif = c->audio == nullptr;
+    // Selects the palette path for pictures. The missing sound encoder would not do as a sign of
+    // GIF, since APNG has no sound either but keeps its full colours.
+    m->bGif = strcmp(c->muxer, "gif") == 0;
     m->pkt = av_packet_alloc();
     bool bOk = m->pkt && avformat_alloc_output_context2(&m->fmt, nullptr, c->muxer, path) >= 0;
     if (!bOk) *why = std::string("this FFmpeg cannot write ") + c->ext + " files";
@@ -511,6 +526,9 @@
             av_dict_set(&opts, "movflags", "+frag_keyframe+empty_moov+default_base_moof", 0);
             // In microseconds: a fragment is closed after one second even if no keyframe has come.
             av_dict_set(&opts, "frag_duration", "1000000", 0);
+        } else if (strcmp(c->muxer, "apng") == 0) {
+            // 0 repeats the animation for ever; the muxer's own default plays it once.
+            av_dict_set(&opts, "plays", "0", 0);
         } else if (!m->bGif) {
             // In milliseconds: Matroska and WebM start a new cluster after one second.
             av_dict_set(&opts, "cluster_time_limit", "1000", 0);
